The table of database operation handlers gives no sign when it ends up in a suspicious state. Registering a store handler or follow-up for a number that already has one replaces it silently. An empty function is accepted without comment, and a lookup that finds no usable store handler looks like any other. Please make these cases traceable by operation number under the Qt logging category `core.dboperations`. Empty registrations should be warnings. Replacements and failed store handler lookups should be debug output that is off by default. What registration and lookup do must not change.

The table is filled at run time by several stores, and it says nothing about how that goes. `RegisterDbOperation` and `RegisterDbFollowUp` take the exclusive lock and call `insert`, which overwrites whatever the number already had. `FindDbStoreHandler` returns `value(key(op))`, which is an empty function when the number is unknown. If an operation does not do what it should, nothing here shows whether its handler was never registered, was replaced by another one, or was empty from the start.

Three situations are worth reporting. A replacement is legal, since the header documents that a handler registered again replaces the earlier one, but it is also what happens when two stores claim the same number by mistake. An empty `std::function` is stored like any other, and a later lookup then gives the same result as for a missing entry. A failed store handler lookup is the point where either kind of mistake surfaces. The database thread looks up the operation by number and then fetches its store handler and its follow-up from this table, so the lookup is a natural place to record the number.

These cases do not deserve the same level. No sensible caller passes an empty function, so that is a warning. Replacement is documented behaviour, and tests probably rely on it to install their own handlers, so a warning there would be noise. A missing store handler is likewise a result that callers are told to test for. Both become debug messages, and I give the category a default threshold of `QtInfoMsg`, so they stay silent until a rule such as `core.dboperations.debug=true` enables them.

I use `QLoggingCategory` because the file already depends on Qt through `QHash`, so the only new include is another Qt Core header. `Q_LOGGING_CATEGORY` also defines a function with a local static inside it. The category is therefore created on first use and works even when a handler is registered from a static initialiser. For the same reason I print only the operation number and do not look up the name in the catalogue, because the catalogue is an ordinary global that may not exist yet at that moment.

The main hazard is the mutex. An application can install its own Qt message handler, and that handler can run arbitrary code, including code that calls back into this table. The mutex is not recursive, so logging while it is held could deadlock the thread, and it would also make other threads wait for log output. I therefore limit each lock to an inner block that only touches the hash, keep what the message needs in local variables, and log after the block ends. The comment above `FindDbStoreHandler` says that the lock is released on return, so it has to say that the lock is gone before any report.

For a registration, two facts have to be collected at the right time. Whether the function is empty must be read before `std::move(handler)`, because the parameter cannot be relied on afterwards. Whether an entry existed must be read with `contains` under the same exclusive lock as the `insert`, otherwise another thread could register in between and make the answer wrong. Both register functions need the same two messages, so one small helper writes them and takes the kind of function as text.

Take 1147, `WM_DB_RSS_CLEAN_ALL_NEWS_BY_AGE`, with debug output enabled. Today, registering a store handler for it twice leaves the second one in place and prints nothing. With the new code the second one is still in place, and the second call logs "Earlier store handler replaced for operation 1147". The first call logs nothing, because an ordinary first registration is not suspicious.

Now take an empty `DbStoreHandler` registered for 1190 when that number has no entry. Today it is stored silently, and `FindDbStoreHandler` returns an empty function. With the new code it is still stored and the lookup still returns an empty function, but the registration logs the warning "Empty store handler registered for operation 1190". The lookup adds "No store handler for operation 1190" at debug level. If 1190 already had a handler, the registration also reports the replacement, because that handler really is lost.

I leave `FindDbFollowUp` without a message. Its comment calls an empty result the ordinary case, so a line for every operation without a follow-up would bury the useful ones. I also do not reject empty functions, although that would be easy at the same spot. It would change what a registration does, and here the aim is only to make the state visible.

A test can install a message handler, enable the debug rule and check the text and level for a second registration, an empty one and a lookup without a handler. It should also check that a first registration logs nothing and that debug messages are absent by default. The most valuable case is a message handler that itself calls `FindDbStoreHandler` for a registered number while a replacement is being reported. That call must return normally, which pins down that the lock is released before logging.

@@ -11,6 +11,7 @@
 #include "core/db_operations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -145,6 +146,22 @@
     return static_cast<std::uint32_t>(op);
 }
 
+// The threshold is info, so the debug messages about replaced and missing handlers stay silent
+// until a logging rule such as "core.dboperations.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDbOperations, "core.dboperations", QtInfoMsg)
+
+// Reports what is unusual about a registration; an ordinary first one is not mentioned. Must be
+// called without the table's mutex, because an installed Qt message handler may run any code,
+// including code that comes back into the table. Only the number is given, not the name: the
+// catalogue may not exist yet when a static initialiser registers a handler.
+void logRegistration(const char* kind, DbOperation op, bool empty, bool replaced)
+{
+    if (empty)
+        qCWarning(lcDbOperations, "Empty %s registered for operation %u", kind, key(op));
+    if (replaced)
+        qCDebug(lcDbOperations, "Earlier %s replaced for operation %u", kind, key(op));
+}
+
 } // namespace
 
 // Returns a reference to the constant list itself, not a copy, so pointers and iterators into it
@@ -200,19 +217,31 @@
 // is taken.
 void RegisterDbOperation(DbOperation op, DbStoreHandler handler)
 {
-    std::unique_lock lock(table().mutex);
-    // When the number already has a handler, the old one is destroyed here under the exclusive
-    // lock. Destructors of objects it captured must therefore not call back into this table, or
-    // the thread would deadlock.
-    table().handlers.insert(key(op), std::move(handler));
+    const bool empty = !handler;
+    bool replaced = false;
+    {
+        std::unique_lock lock(table().mutex);
+        replaced = table().handlers.contains(key(op));
+        // When the number already has a handler, the old one is destroyed here under the exclusive
+        // lock. Destructors of objects it captured must therefore not call back into this table, or
+        // the thread would deadlock.
+        table().handlers.insert(key(op), std::move(handler));
+    }
+    logRegistration("store handler", op, empty, replaced);
 }
 
 // Works like RegisterDbOperation but on the second hash; it does not require a store handler to
 // exist for the same number.
 void RegisterDbFollowUp(DbOperation op, DbFollowUpHandler handler)
 {
-    std::unique_lock lock(table().mutex);
-    table().followUps.insert(key(op), std::move(handler));
+    const bool empty = !handler;
+    bool replaced = false;
+    {
+        std::unique_lock lock(table().mutex);
+        replaced = table().followUps.contains(key(op));
+        table().followUps.insert(key(op), std::move(handler));
+    }
+    logRegistration("follow-up", op, empty, replaced);
 }
 
 // Removing a number that was never registered does nothing. This does not wait for a handler in
@@ -232,16 +261,22 @@
     table().followUps.remove(key(op));
 }
 
-// Returns a copy made under the lock, which is released on return. The caller thus runs the
+// Returns a copy made under the lock, which is gone before any report. The caller thus runs the
 // handler unlocked: a slow one does not hold up registration, and a handler may itself register or
 // unregister, even its own number.
 DbStoreHandler FindDbStoreHandler(DbOperation op)
 {
-    std::shared_lock lock(table().mutex);
-    // value() gives an empty function for an unknown number, and calling that throws
-    // std::bad_function_call, so the caller must test it first. It also never inserts, unlike
-    // operator[] on a non-const hash, which is why the shared lock is enough.
-    return table().handlers.value(key(op));
+    DbStoreHandler handler;
+    {
+        std::shared_lock lock(table().mutex);
+        // value() gives an empty function for an unknown number, and calling that throws
+        // std::bad_function_call, so the caller must test it first. It also never inserts, unlike
+        // operator[] on a non-const hash, which is why the shared lock is enough.
+        handler = table().handlers.value(key(op));
+    }
+    if (!handler)
+        qCDebug(lcDbOperations, "No store handler for operation %u", key(op));
+    return handler;
 }
 
 // An empty result is the ordinary case of an operation without a follow-up, and has to be tested
